Saving a staff password writes a temporary file and then renames it over the account's file. If the program is killed or the machine loses power between those two steps, the temporary file stays in the password folder, and no later save removes it. Such files pile up and take space, and nobody can tell whether one still matters. A save that is about to write should first clear out temporary files that cut-off saves left behind. It must leave alone files of saves that may still be running and anything else in the folder, and a failed clean-up must not fail the save.

A save in this file works in two steps: it writes the sealed record under the name that `pending_name` returns, and then it renames that file into place. The name consists of a dot, the process id, a hyphen, a clock reading in nanoseconds and `.pending`. When the rename fails, the code calls `unlink` on the pending file. That covers a failure which the process lives to see, but not one that ends the process.

If the process is killed after the write and before the rename, its pending file remains. The next save asks `pending_name` for a new name, because the clock has moved on and the process id is probably different too. It therefore never meets the old file. Each interruption can leave one more file, and the save goes straight from `make_private_folder` to its own pending file without looking at what the folder already holds.

The password in an abandoned file never took effect, because the rename is what makes a save count. Removing the file therefore loses nothing that a later load would return. The difficulty lies in telling an abandoned file from one that another save is about to rename. If I removed the latter, that save's rename would fail with ENOENT, and the organiser would see an error for a save that was otherwise fine.

The name already carries what is needed to decide this. The process id says who wrote the file, and the clock reading says when. I keep the name's format exactly as it is, so files left behind by the present code are recognised as well. A small struct, `PendingName`, holds the two values, and `read_pending_name` recovers them from a file name. The suffix becomes a shared constant, so that the writing side and the reading side cannot drift apart.

I require two things before a file counts as abandoned: its process is gone, and its clock reading is at least ten minutes old. The process check is `kill` with signal 0, which sends nothing and reports ESRCH when there is no such process. Any other outcome keeps the file. In particular, EPERM means that the process exists but belongs to another user, so testing only for a non-zero result would be wrong.

The process check is not enough alone, because a process id only has meaning on one machine and within one process namespace. If the data folder is shared, a save running elsewhere looks dead from here. The age covers that case, since writing one small file should take far less than ten minutes. Age alone would not do either, because a process can be suspended for longer than that and then carry on with its rename. Requiring both is cautious, and the cost is only that some leftovers wait for a later save.

Take a file named `.4242-1700000000000000000.pending`, with process 4242 gone and the clock now at 1700003600000000000. Under the present lines, a save leaves this file where it is. Under the new lines, the difference is 3600000000000 nanoseconds, which is above the limit of 600000000000, and `kill` reports ESRCH, so the file is unlinked. If the clock had only reached 1700000060000000000, the difference would be 60000000000, the file would stay, and a save made after the ten minutes would remove it.

The parser has to be strict, because its answer leads to a deletion. `whole_number` accepts nothing but ASCII digits and refuses a value that does not fit the type, so a name such as `.abc-5.pending` or one with an enormous process id is left alone. A process id of 0 is refused as well, because `kill` takes 0 to mean the caller's own process group. An account's own file, such as `17.dpapi`, neither starts with a dot nor ends with the suffix, so it can never match.

One name deserves special care. The text `.pending` both starts with a dot and ends with the suffix, yet the two overlap in the same character. Cutting off both the first character and the suffix would then reach past the end of the `string_view`, which is undefined behaviour. The length test at the start of `read_pending_name` refuses that name before anything is cut. A longer name without a hyphen passes that test, but it is refused when the search for the hyphen finds nothing.

Another thread of the same process may be in the middle of a save, and its pending file carries our own process id. `kill` succeeds for our own id, so such a file stays whatever its age. The same rule keeps a leftover whose process id has since been given to some unrelated process, until that process ends. A clock reading in the future, which can arise when the clock is set back, gives a negative age and also keeps the file. In each doubtful case the file is kept.

I run the clean-up right after the folder has been made and before the new pending file is written. Doing it first means that the space held by leftovers is free again when the write needs it, which matters most on a nearly full disk. Loading seems the wrong place for it, since a read should not change the folder. A separate clean-up function called at start-up would need a declaration and a caller elsewhere, while a save is the operation that creates these files in the first place.

The clean-up returns nothing, and the save does not depend on it. The directory iterator is used with a `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing, and a failed `unlink` is ignored. The command that saves a password therefore gets no new error from this step. The folder flush after the rename now covers the removals as well, so its comment should say so. If a save fails before that flush, a removal may be undone by a power cut, but then a later save simply repeats it.

A test should place `.2147483647-1.pending` in the password folder, save a password and check that the file is gone and that the password loads again. It assumes that no process has the id 2147483647, which holds with the usual limits on Linux. A second file with the test's own process id and the same old clock reading must survive, and so must one with process id 2147483647 and the current time. Files named `.pending`, `.0-1.pending` and `notes.pending` should also still be there afterwards, which pins down the parser's refusals.

@@ -4,15 +4,21 @@
  * refused before the disk is touched. Saving builds the JSON, protects it, writes it under a
  * temporary name and renames it into place; loading undoes these steps and treats a missing file
  * or another login version as "nothing stored", while a file that can't be decoded is an error.
+ * A save that is cut off before the rename leaves its temporary file behind; a later save removes
+ * such a file once the process that made it is gone and enough time has passed.
  */
 #include "tablets/staff_passwords.hpp"
 
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "account_identity/secret_file.hpp"
 #include "common/json.hpp"
@@ -26,6 +32,15 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The number written as ASCII digits alone; a sign, a blank or a value too large for T gives nothing.
+template <class T>
+std::optional<T> whole_number(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return std::nullopt;
+    T value{};
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // An id of digits alone can add no separator or dot to the path built from it.
 bool valid_account_id(std::string_view id) {
     return !id.empty() && id.size() <= 20 && std::all_of(id.begin(), id.end(), is_ascii_digit);
@@ -35,12 +50,39 @@
     return version.size() == 32 && std::all_of(version.begin(), version.end(), is_hex_digit);
 }
 
+constexpr std::string_view pending_suffix = ".pending";
+
+// The save behind a temporary file, as the file's name `.{pid}-{nanos}.pending` gives it.
+struct PendingName {
+    pid_t pid;
+    std::int64_t nanos;
+};
+
+std::int64_t nanos_now() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // The process id and clock reading make a clash between two saves unlikely; the exclusive creation
-// in save_staff_password catches one that still happens.
+// in save_staff_password catches one that still happens. A later save reads both back to tell
+// whether the file was abandoned.
 std::string pending_name() {
-    const auto nanos =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return "." + std::to_string(getpid()) + "-" + std::to_string(nanos) + ".pending";
+    return "." + std::to_string(getpid()) + "-" + std::to_string(nanos_now()) + std::string(pending_suffix);
+}
+
+// Nothing for a name of any other shape. The length test refuses ".pending" itself, whose only dot
+// belongs to the suffix; process id 0 is refused because kill takes it for the caller's own group.
+std::optional<PendingName> read_pending_name(std::string_view name) {
+    if (name.size() <= pending_suffix.size() || !name.starts_with('.') || !name.ends_with(pending_suffix))
+        return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(pending_suffix.size());
+    const auto hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto pid = whole_number<pid_t>(name.substr(0, hyphen));
+    const auto nanos = whole_number<std::int64_t>(name.substr(hyphen + 1));
+    if (!pid || *pid == 0 || !nanos) return std::nullopt;
+    return PendingName{*pid, *nanos};
 }
 
 // A missing key and a value of the wrong type both count as corruption, each with its own text.
@@ -50,6 +92,28 @@
     if (!found->is_string())
         return error(ErrorKind::corrupt, std::string("field `") + key + "`: " + invalid_type(*found, "a string"));
     return found->get<std::string>();
+}
+
+// Far longer than writing one small file takes.
+constexpr std::int64_t abandoned_after_nanos = std::chrono::nanoseconds(std::chrono::minutes(10)).count();
+
+// The age protects a save on another machine that shares the folder, whose process id means nothing
+// here; the process check protects one that was suspended for longer than that.
+bool is_abandoned(const PendingName& pending, std::int64_t now) {
+    if (now - pending.nanos < abandoned_after_nanos) return false;
+    return kill(pending.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Failures are ignored: a leftover that stays does no harm and is tried again by the next save.
+void remove_abandoned_files(const std::filesystem::path& folder) {
+    const auto now = nanos_now();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end{};
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const auto pending = read_pending_name(entry->path().filename().native());
+        if (pending && is_abandoned(*pending, now)) unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -103,6 +167,8 @@
     if (!sealed) return std::move(sealed).take_error();
     const auto folder = file->parent_path();
     if (auto made = make_private_folder(folder); !made) return std::move(made).take_error();
+    // Done before the write, so that the room the leftovers took is free for it.
+    remove_abandoned_files(folder);
     // The temporary file sits in the target's own folder because rename cannot move a file across
     // file systems.
     const auto pending = folder / pending_name();
@@ -118,7 +184,8 @@
         unlink(pending.c_str());
         return os_failure(failure);
     }
-    // The rename is a change to the folder, so the folder is flushed after it.
+    // The rename and the removal of leftovers are changes to the folder, so the folder is flushed
+    // after both.
     flush_folder(folder);
     return {};
 }
